The texture coordinate test is loose about vertices that are not built from a pixel. A sphere pole only has to have a horizontal coordinate of 0.5, so it may sample any height of the picture. A solid plane's bottom vertex passes unchecked if it samples the picture's centre, even at a corner, and a missing bottom goes unnoticed. Please make the test require that the two poles sample the top and bottom edges, that a centre-sampling bottom vertex lies in the middle, and that planes and their solid bottoms keep the four corner pixels. Existing checks must stay as strict.

The test rests on one idea: every picture pixel has its own brightness, so a vertex's measure tells which pixel it was built from, and its texture coordinate has to name that pixel's centre. That works well for ordinary vertices. It says little about the vertices that the tool makes without a pixel, which are the sphere's two poles and the underside of a solid plane. Those are generated separately, so a mistake there would not show up in the brightness comparison.

For the poles, the loop converts the texture coordinate into a column and a distance from the top. If the result is not a pixel centre, it increments `offPixel`, checks that the first coordinate is 0.5 and moves on. After the loop it only checks that there are two such vertices for a sphere and none for the other types. The comment says that the poles sample the middle of the top and bottom edges, but nothing compares the vertical coordinate with either edge.

An example shows the gap. Take a pole in an .obj with the coordinate (0.5, 0.3). The column is 0.5 times 9 minus 0.5, which is 4, and the distance from the top is 0.7 times 7 minus 0.5, which is 4.4. That is no pixel centre, so the vertex counts as a pole, its first coordinate is 0.5, and the test passes. Two poles that both sample the top edge pass in the same way.

I therefore keep the distances from the top in a vector instead of a bare count. The count is still compared with two or zero. When there are two, I sort them and expect -0.5 and 6.5, which is `kRows - 0.5`, within the 1e-4 that the pixel test already uses. The pole at 4.4 then fails, while a correct pair at the coordinates (0.5, 1) and (0.5, 0) in an .obj gives exactly -0.5 and 6.5.

I do not assert which pole belongs to which edge. The natural answer is that the upper pole samples the top edge, but nothing in these lines states how the sphere is oriented against the picture. Sorting the two values pins down what the comment promises and no more. If the orientation matters later, it deserves a check of its own, based on a stated rule.

The solid's bottom has a different weakness. The present loop over bottom vertices skips any vertex whose coordinate is exactly (0.5, 0.5), because that is how it recognises the centre. It never asks where that vertex lies. A bottom corner that wrongly carries the centre's coordinate is skipped like the real centre, although it should have the coordinate of the vertex straight above it.

The fix is to compare such a vertex with the middle of the mesh's bounding box, which `BoundsOf` already provides. The picture is 9 by 7 pixels, so its centre is the centre of pixel (4, 3), and on an evenly spaced grid that is the middle of the plane. A corner has the box's lowest or highest x, so it cannot pass as the middle of a plane that has any real width. I allow 1e-4 here, since the text formats may round a little. I compare x and the other horizontal axis, which is z in .obj and .glb and y in .ply.

The same loop is also silent when there is nothing to check. If a solid came out without any vertex below zero, every iteration would take the `continue` and the test would pass. A closed solid over a rectangular plane must have its four bottom corners, so I collect the pixels that the bottom rim samples and require the corner pixels among them. For this picture they are 0, 8, 54 and 62.

The top surface has a related looseness. The comment says that the simplified build keeps the corners at least, while the check only asks for four or more sampled pixels, so any four would do. For the plane I add the requirement that the same four corner pixels are sampled. I limit it to the plane because its outline is a rectangle that needs its corners. The cylinder and the sphere close around their axis, so I would be guessing there, and they keep the existing minimum of four.

I do not require a centre vertex to exist or limit how many there are. The existing comment speaks of one, but a bottom triangulated from its rim alone would be just as valid a solid. What matters for the texture is that a vertex claiming the picture's centre really lies there. The corner requirement already ensures that the bottom is present.

The bottom check now needs to turn a coordinate into a pixel as well, so that conversion moves out of the loop into a small function used by both places. It returns the distance from the top and the pixel's number, or -1 when the coordinate is no pixel's centre. The vertical flip stays as it is: .glb counts from the top and the other formats from the bottom. Keeping a second copy of that arithmetic in the bottom check would invite the two to drift apart.

While moving it, I compare the rounded column and row with the picture's bounds instead of the unrounded values. Today a column of 8.99995 lies within 1e-4 of 9 and is still less than `kWidth`, so it counts as a pixel. On row 2 it lands under the number 27, which belongs to the first column of row 3. The measure comparison would most likely catch that, but with a confusing message. With rounding first, the column is 9 and the result is -1, so the vertex is reported as off every pixel.

The bottom check becomes a function of its own, since the loop body is already long and this part only concerns solids. It keeps the exact comparison with the vertex above: the same x, the same other horizontal coordinate and an equal texture coordinate. The vertex number still appears in a failure, now through `SCOPED_TRACE`, so it covers the middle check too. The caller's trace with the row's label and the format still applies, because gtest traces stay active across calls.

The change stays within the test, and the tool's behaviour is untouched. All the new expectations follow from the comments that already describe the poles, the rim and the corners, or from the shape of a closed solid. The comment at the top of the file needs a few words, because it describes the check only for vertices built from a pixel. What I want pinned down is that a pole away from its edge, a misplaced centre coordinate and a missing corner each fail on their own.

@@ -1,14 +1,17 @@
 // Texture coordinates and --texture through the tool: every type, full and simplified, in each
 // format that carries them, read back and checked against the picture itself (each pixel has its
 // own brightness, so a vertex's height or radius says which pixel it was built from, and its
-// texture coordinate must name that pixel's centre); the .mtl beside an .obj; the refusals.
+// texture coordinate must name that pixel's centre; a sphere's poles and a solid's bottom, built
+// from no pixel, have checks of their own); the .mtl beside an .obj; the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_runner.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int32_t kWidth = 9, kRows = 7;
+// The picture's corner pixels, numbered in reading order.
+constexpr int32_t kCorners[] = {0, kWidth - 1, (kRows - 1) * kWidth, kRows * kWidth - 1};
 
 // Blue 4k for pixel k in reading order: 63 brightnesses, all different.
 Rgba Numbered(int32_t c, int32_t r) { return Rgba{0, 0, uint8_t(4 * (r * kWidth + c)), 255}; }
@@ -46,6 +51,50 @@
   if (type == "plane") return up;
   if (type == "cylinder") return std::hypot(v.x, across);
   return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Where a texture coordinate falls in the picture.
+struct Spot {
+  double fromTop;  // in rows; a whole number at a pixel's centre
+  int32_t pixel;   // in reading order; -1 when it is no pixel's centre
+};
+
+// The file's v runs down from the top in .glb, up from the bottom in .obj and .ply.
+Spot SpotOf(const std::pair<float, float>& uv, const std::string& format) {
+  const double column = uv.first * kWidth - 0.5;
+  const double fromTop = (format == ".glb" ? uv.second : 1.0 - uv.second) * kRows - 0.5;
+  const long c = std::lround(column), r = std::lround(fromTop);
+  const bool onPixel = std::abs(column - c) < 1e-4 && std::abs(fromTop - r) < 1e-4 && c >= 0 &&
+                       c < kWidth && r >= 0 && r < kRows;
+  return Spot{fromTop, onPixel ? int32_t(r * kWidth + c) : -1};
+}
+
+// A solid plane's bottom: a rim vertex samples the pixel of the vertex straight above it, the four
+// corners are there, and only a vertex in the middle samples the picture's centre.
+void CheckSolidBottom(const MeshFile& mesh, const std::string& format) {
+  const bool yUp = format != ".ply";
+  const auto across = [yUp](const tsxVertex& v) { return yUp ? v.z : v.y; };
+  const Box box = BoundsOf(mesh.positions);
+  std::set<int32_t> rim;  // the pixels it samples
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const tsxVertex& bottom = mesh.positions[i];
+    if (Measure("plane", bottom, yUp) >= 0) continue;
+    SCOPED_TRACE("bottom vertex " + std::to_string(i));
+    if (mesh.uvs[i].first == 0.5f && mesh.uvs[i].second == 0.5f) {
+      EXPECT_NEAR(bottom.x, (double(box.low.x) + box.high.x) / 2, 1e-4);
+      EXPECT_NEAR(across(bottom), (double(across(box.low)) + across(box.high)) / 2, 1e-4);
+      continue;
+    }
+    bool above = false;
+    for (size_t j = 0; j < mesh.positions.size(); ++j) {
+      const tsxVertex& top = mesh.positions[j];
+      above = above || (Measure("plane", top, yUp) >= 0 && top.x == bottom.x &&
+                        across(top) == across(bottom) && mesh.uvs[j] == mesh.uvs[i]);
+    }
+    EXPECT_TRUE(above);
+    rim.insert(SpotOf(mesh.uvs[i], format).pixel);
+  }
+  for (int32_t corner : kCorners) EXPECT_EQ(rim.count(corner), 1u) << "corner pixel " << corner;
 }
 
 TEST_F(CliTexture, EveryVertexSamplesTheCentreOfItsOwnPixel) {
@@ -83,27 +132,26 @@
       const bool yUp = format != ".ply";
       // Per pixel the measures of the vertices that sample it; the solid's bottom aside.
       std::map<int32_t, std::vector<double>> measures;
-      int offPixel = 0;
+      std::vector<double> offPixel;  // how far from the top the vertices on no pixel sample
       for (size_t i = 0; i < mesh.uvs.size(); ++i) {
-        const double column = mesh.uvs[i].first * kWidth - 0.5;
-        const double fromTop =
-            (format == ".glb" ? mesh.uvs[i].second : 1.0 - mesh.uvs[i].second) * kRows - 0.5;
-        const bool onPixel = std::abs(column - std::round(column)) < 1e-4 &&
-                             std::abs(fromTop - std::round(fromTop)) < 1e-4 && column > -0.5 &&
-                             column < kWidth && fromTop > -0.5 && fromTop < kRows;
+        const Spot spot = SpotOf(mesh.uvs[i], format);
         const double measure = Measure(type, mesh.positions[i], yUp);
-        if (!onPixel) {
+        if (spot.pixel < 0) {
           // Only the sphere's poles (the top and bottom edges' middle) have no pixel of their own;
           // the solid's bottom centre samples the picture's centre, here pixel (4, 3)'s.
-          ++offPixel;
+          offPixel.push_back(spot.fromTop);
           EXPECT_FLOAT_EQ(mesh.uvs[i].first, 0.5f);
           continue;
         }
         if (solid && measure < 0) continue;  // the bottom: checked below
-        measures[int32_t(std::lround(fromTop)) * kWidth + int32_t(std::lround(column))].push_back(
-            measure);
-      }
-      EXPECT_EQ(offPixel, type == "sphere" ? 2 : 0);
+        measures[spot.pixel].push_back(measure);
+      }
+      EXPECT_EQ(offPixel.size(), type == "sphere" ? 2u : 0u);
+      if (offPixel.size() == 2) {  // one pole on each edge
+        std::sort(offPixel.begin(), offPixel.end());
+        EXPECT_NEAR(offPixel[0], -0.5, 1e-4);
+        EXPECT_NEAR(offPixel[1], kRows - 0.5, 1e-4);
+      }
       // Brighter pixels stand higher (or further out); the vertices of one pixel alike.
       double below = -1e30;
       for (const auto& [pixel, values] : measures) {
@@ -118,22 +166,13 @@
       } else {
         EXPECT_GE(measures.size(), 4u);
       }
-      // A solid's bottom rim samples the pixel of the rim vertex straight above it.
-      if (solid) {
-        for (size_t i = 0; i < mesh.positions.size(); ++i) {
-          if (Measure(type, mesh.positions[i], yUp) >= 0) continue;
-          if (mesh.uvs[i].first == 0.5f && mesh.uvs[i].second == 0.5f) continue;  // the centre
-          bool above = false;
-          for (size_t j = 0; j < mesh.positions.size(); ++j) {
-            above = above || (Measure(type, mesh.positions[j], yUp) >= 0 &&
-                              mesh.positions[j].x == mesh.positions[i].x &&
-                              (yUp ? mesh.positions[j].z == mesh.positions[i].z
-                                   : mesh.positions[j].y == mesh.positions[i].y) &&
-                              mesh.uvs[j] == mesh.uvs[i]);
-          }
-          EXPECT_TRUE(above) << "bottom vertex " << i;
+      // The plane's outline needs its own four corners, not just any four pixels.
+      if (type == "plane") {
+        for (int32_t corner : kCorners) {
+          EXPECT_EQ(measures.count(corner), 1u) << "corner pixel " << corner;
         }
       }
+      if (solid) CheckSolidBottom(mesh, format);
     }
   }
 }
